The benchmark test recomputes each printed ratio with a slack that assumes fixed digits: times to a tenth of a nanosecond, the loop rate to a whole number, ratios to a hundredth. Nothing checks that assumption. If the benchmark printed finer figures, a wrong ratio could pass. If it printed coarser ones, the failure would blame the ratio instead of the format. Make the slack follow the digits actually printed, and have the test say so when a time or ratio used in these comparisons is coarser than a tenth or a hundredth. Cover the reading of digits and the slack with fixed examples that need no benchmark run.

The benchmark test takes the figures that the program prints and recomputes three ratios from them: `loop/map`, `map/limit` and `reference/map`. Both sides of each comparison have been through printing, so they cannot agree exactly, and each `EXPECT_NEAR` carries a slack. The comment above these checks states the intent: the slack is what printing each figure to its last digit can move the ratios.

The slack is written by hand, though. It uses 0.05 for a time in nanoseconds, 0.5 for the loop rate and 0.005 for a ratio, which are half a unit in the last digit if times have one decimal, the rate has none and ratios have two. That is an assumption about the program's output format, and no check here confirms it. The text of each figure goes straight into `std::stod`, so the number of digits is lost before the comparison happens.

Suppose the benchmark starts printing a second decimal, and the output holds a map time of 13.60, a limit of 12.40 and a `map/limit` of 1.11. The figures give 1.0968, which is 0.0132 away from 1.11. The present slack is 0.005 + 1.11 * (0.05/13.60 + 0.05/12.40), about 0.0136, so the check passes. Figures known to a hundredth cannot give 1.11, so a wrong ratio gets through.

The other direction misleads in a different way. If the same two times are printed as 14 and 12 beside a correct ratio of 1.10, the recomputed value is 1.1667 and the difference is 0.0667. The present slack is about 0.0135, so the test fails with the message that `map/limit` is the map's time over its chain's. The ratio is fine in that case; the times have lost a digit, and the message sends the reader to the wrong part of the benchmark.

The cure is to keep the digits with the value. I introduce a small `Figure` with a `value` and a count of `decimals`, and `read_figure` fills both from the matched text. The regular expression for a number probably admits only digits with an optional point and more digits, so counting the characters after the point is enough. A figure without a point has zero decimals.

`half_digit()` divides 0.5 by ten to the number of decimals. I prefer that to multiplying by a negative power, because ten and a hundred are exact in double and the single division then rounds to the same double as the literals 0.05 and 0.005. At the digits that the present constants assume, the slack therefore comes out as it does today.

The three slack expressions share one shape: half a digit of the ratio, plus the ratio times the sum of the relative errors of its two figures. `loop/map` fits as well, although it multiplies a time by a rate, since relative errors add for a product just as they do for a quotient. So one function, `ratio_slack`, serves all three checks. The additional 1e-9 in the `loop/map` check stays at that call, because the other two do not have it and should not become wider.

Deriving the slack has a danger of its own: coarser output would widen it without a word. With 14, 12 and 1.10 the new slack is about 0.090, and the ratio check passes. Left there, the test would be weaker than it is now for such output. So I also require at least one decimal in the map, reference and limit times, and at least two in the ratios. The 14 then fails with a message that names the map's time and the digit it lacks.

Those minimums are not new demands on the program as it stands. They are the digits that the present constants already presuppose, and a benchmark printing fewer would probably already fail the ratio checks on many runs. I state them as lower bounds, so finer output is welcome and simply gets a narrower slack. The times of the other forms enter no ratio, so I ask nothing of their digits.

A simpler alternative is to keep the constants and assert exactly one and two decimals beside them. That would catch both cases above, but it would forbid a harmless gain in precision, and the constants would still have to be changed in step with the format. Another is to keep `got` as doubles and hold the decimals in a second map under the same names. That touches fewer lines, but a value and its precision could then drift apart, and `ratio_slack` would need six arguments instead of three.

Changing the element type of `got` reaches the other readers of it: the memory figures, the repeat, the time to rest and the resting load. They need only the number, so they take `.value`, and their bounds stay as they are. I considered an implicit conversion to double, which would leave those lines alone. I decided against it, because it would hide at the comparisons which of the two things is meant, and gtest could print such an object in a surprising form when a check fails.

The limit needs some care, because `limit` and `map/limit` are only required when the fastest form has a `follow_chain`. The digit checks loop over whatever figures stand under each name, so a missing line gives an empty vector and no check. The `map/limit` comparison itself remains inside its condition on `follow_chain`.

A benchmark run cannot show that this arithmetic is right, since a correct benchmark only exercises the accepting side. Fixed strings can. One test pins how 14, 13.6 and 13.60 are read: zero, one and two decimals, with half digits of 0.5, 0.05 and 0.005, and the same value for the last two.

The second test pins which ratios are accepted. For 13.6 over 12.4, the ratios 1.09 to 1.11 are possible, because 13.65 over 12.35 is 1.105 and prints as 1.11, while 1.08 and 1.12 are refused. For 13.60 over 12.40 only 1.10 of those tried survives. For 14 over 12, 1.10 is possible and 1.30 is not. A ratio printed to a tenth is accepted as 1.1 and refused as 1.2, which covers the ratio's own digit. Since these cases start no process, they behave the same on every machine.

@@ -41,6 +41,62 @@
     if (line[0] != '#' && words >> key >> value) kv[key] = value;
   }
   return kv;
+}
+
+// A figure as the benchmark prints it: its value, and the digits after the
+// point, which say how far printing can have moved it.
+struct Figure {
+  double value = 0;
+  int decimals = 0;
+
+  // Half a unit in the last digit printed.
+  double half_digit() const { return 0.5 / std::pow(10.0, decimals); }
+};
+
+Figure read_figure(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return {std::stod(text),
+          point == std::string::npos ? 0 : int(text.size() - point - 1)};
+}
+
+// How far a printed ratio can lie from the one that the two printed figures
+// it rests on give: half its own last digit, and what theirs can move it.
+double ratio_slack(const Figure& ratio, const Figure& a, const Figure& b) {
+  return ratio.half_digit() +
+         ratio.value * (a.half_digit() / a.value + b.half_digit() / b.value);
+}
+
+// Whether `ratio` can be that of `over` to `under`, all three as printed.
+bool gives(const char* over, const char* under, const char* ratio) {
+  const Figure a = read_figure(over), b = read_figure(under);
+  const Figure r = read_figure(ratio);
+  return std::abs(r.value - a.value / b.value) <= ratio_slack(r, a, b);
+}
+
+TEST(BenchFigures, CarryTheDigitsTheyArePrintedTo) {
+  EXPECT_EQ(read_figure("14").decimals, 0);
+  EXPECT_EQ(read_figure("13.6").decimals, 1);
+  EXPECT_EQ(read_figure("13.60").decimals, 2);
+  EXPECT_DOUBLE_EQ(read_figure("13.6").value, read_figure("13.60").value);
+  EXPECT_DOUBLE_EQ(read_figure("14").half_digit(), 0.5);
+  EXPECT_DOUBLE_EQ(read_figure("13.6").half_digit(), 0.05);
+  EXPECT_DOUBLE_EQ(read_figure("13.60").half_digit(), 0.005);
+}
+
+TEST(BenchFigures, GiveARatioOnlyAsFarAsTheirDigitsAllow) {
+  // To a tenth: as much as 13.65 over 12.35, which prints as 1.11.
+  for (const char* ratio : {"1.09", "1.10", "1.11"})
+    EXPECT_TRUE(gives("13.6", "12.4", ratio)) << ratio;
+  for (const char* ratio : {"1.08", "1.12"})
+    EXPECT_FALSE(gives("13.6", "12.4", ratio)) << ratio;
+  // A digit more leaves less room, a digit less leaves more.
+  EXPECT_TRUE(gives("13.60", "12.40", "1.10"));
+  EXPECT_FALSE(gives("13.60", "12.40", "1.11"));
+  EXPECT_TRUE(gives("14", "12", "1.10"));
+  EXPECT_FALSE(gives("14", "12", "1.30"));
+  // The ratio's own last digit counts too.
+  EXPECT_TRUE(gives("13.60", "12.40", "1.1"));
+  EXPECT_FALSE(gives("13.60", "12.40", "1.2"));
 }
 
 TEST(Bench, PrintsEveryFigureAndRatiosThatItsFiguresGive) {
@@ -67,7 +123,7 @@
       {"loop/map", std::regex("loop/map " + number)},
       {"reference/map", std::regex("reference/map " + number)},
   };
-  std::map<std::string, std::vector<double>> got;
+  std::map<std::string, std::vector<Figure>> got;
   std::map<std::string, std::string> path;
   std::vector<std::string> order;
   for (const std::string& line : lines) {
@@ -82,7 +138,7 @@
         if (name == "map path")
           path[name] = m[i];
         else
-          got[name].push_back(std::stod(m[i]));
+          got[name].push_back(read_figure(m[i]));
       }
       got[name];
     }
@@ -111,57 +167,66 @@
 
   EXPECT_EQ(path["map path"], fastest.name);
 
-  const double map_ns = got["map"][0], reference_ns = got["reference"][0];
-  const double loop_rate = got["loop rate"][0];
-  std::vector<double> times{map_ns, reference_ns};
+  const Figure map_ns = got["map"][0], reference_ns = got["reference"][0];
+  const Figure loop_rate = got["loop rate"][0];
+  std::vector<Figure> times{map_ns, reference_ns};
   for (const char* form : {"sse2", "double", "double fma", "limit"})
     if (!got[form].empty()) times.push_back(got[form][0]);
-  for (double ns : times) {
-    EXPECT_GT(ns, 0.5) << "no step of the map takes under a nanosecond";
-    EXPECT_LT(ns, 1e6);
-  }
-  EXPECT_GT(loop_rate, 1e3);
-  EXPECT_LT(loop_rate, 2e9);
+  for (const Figure& ns : times) {
+    EXPECT_GT(ns.value, 0.5) << "no step of the map takes under a nanosecond";
+    EXPECT_LT(ns.value, 1e6);
+  }
+  EXPECT_GT(loop_rate.value, 1e3);
+  EXPECT_LT(loop_rate.value, 2e9);
+
+  // Digits enough that the slack below, which goes by them, stays small.
+  for (const char* name : {"map", "reference", "limit"})
+    for (const Figure& ns : got[name])
+      EXPECT_GE(ns.decimals, 1) << name << " ns/point to a tenth or finer";
+  for (const char* name : {"map/limit", "loop/map", "reference/map"})
+    for (const Figure& ratio : got[name])
+      EXPECT_GE(ratio.decimals, 2) << name << " to a hundredth or finer";
 
   // The ratios, recomputed from the figures as printed; the slack is what
-  // printing each to its last digit can move them.
-  const double loop_ns = 1e9 / loop_rate;
-  const double loop_map = got["loop/map"][0];
-  EXPECT_NEAR(loop_map, map_ns / loop_ns,
-              0.005 + loop_map * (0.05 / map_ns + 0.5 / loop_rate) + 1e-9)
+  // printing each to the last digit it shows can move them.
+  const double loop_ns = 1e9 / loop_rate.value;
+  const Figure loop_map = got["loop/map"][0];
+  EXPECT_NEAR(loop_map.value, map_ns.value / loop_ns,
+              ratio_slack(loop_map, map_ns, loop_rate) + 1e-9)
       << "loop/map is the loop's rate over the map's";
   if (fastest.follow_chain) {
-    const double limit_ns = got["limit"][0], map_limit = got["map/limit"][0];
-    EXPECT_NEAR(map_limit, map_ns / limit_ns,
-                0.005 + map_limit * (0.05 / map_ns + 0.05 / limit_ns))
+    const Figure limit_ns = got["limit"][0], map_limit = got["map/limit"][0];
+    EXPECT_NEAR(map_limit.value, map_ns.value / limit_ns.value,
+                ratio_slack(map_limit, map_ns, limit_ns))
         << "map/limit is the map's time over its chain's";
   }
-  const double reference_map = got["reference/map"][0];
-  EXPECT_NEAR(reference_map, reference_ns / map_ns,
-              0.005 + reference_map * (0.05 / map_ns + 0.05 / reference_ns))
+  const Figure reference_map = got["reference/map"][0];
+  EXPECT_NEAR(reference_map.value, reference_ns.value / map_ns.value,
+              ratio_slack(reference_map, map_ns, reference_ns))
       << "reference/map is the reference's time over the map's";
 
   // Memory: a peak after the loop's runs, and no smaller after more.
-  const std::vector<double>& rss = got["rss"];
-  EXPECT_GT(rss[0], 0);
-  EXPECT_GT(rss[1], 1000) << "KiB, not bytes or MiB";
-  EXPECT_GE(rss[2], rss[1]);
-  EXPECT_LT(rss[2], 1024 * 1024) << "a gigabyte is no small program";
+  const std::vector<Figure>& rss = got["rss"];
+  EXPECT_GT(rss[0].value, 0);
+  EXPECT_GT(rss[1].value, 1000) << "KiB, not bytes or MiB";
+  EXPECT_GE(rss[2].value, rss[1].value);
+  EXPECT_LT(rss[2].value, 1024 * 1024) << "a gigabyte is no small program";
 
   // The repeat lies where the viewer's test of the orbit must see it: not
   // before the orbit has gone once round, and, with the distinguished
   // states, within a few thousand points after.
   auto orbit = orbit_fixture();
-  const double repeat = got["repeat"][0];
+  const double repeat = got["repeat"][0].value;
   EXPECT_GE(repeat, orbit.at("points"));
   EXPECT_LE(repeat, orbit.at("points") + 20'000);
 
   // From the start to the rest: the background, the orbit to the repeat.
-  const double rest = got["rest"][0];
-  EXPECT_GT(rest, repeat * map_ns * 1e-6 * 0.5) << "ms, for the whole orbit";
+  const double rest = got["rest"][0].value;
+  EXPECT_GT(rest, repeat * map_ns.value * 1e-6 * 0.5)
+      << "ms, for the whole orbit";
   EXPECT_LT(rest, 60'000);
 
-  const double resting = got["resting"][0];
+  const double resting = got["resting"][0].value;
   EXPECT_GE(resting, 0);
   EXPECT_LT(resting, 100) << "at rest, less than a whole core";
 }
